The rlogin start string always announces the emulation's name in lower case, so a server whose terminal database lacks that name cannot be told a better one. Let a RloginTerminalType entry in the configuration file's main section supply the terminal type; without it, nothing changes.

TNRLOGIN_SendStartString derives the terminal type from one source: the string at TNSTR_EMULATION_FIRST plus b.emulation, passed through CharLowerBuffA. The emulation setting therefore decides both how the session behaves and what the server is told. Someone who emulates a VT220 but needs the server to load a different terminal description can only switch the emulation, which is the wrong thing to change.

I want a text entry in the main section of the configuration file, read with PREFERIO_GetProfileString and a null section. A new field in TNRLOGINBLOCK would be the other obvious home, but that record has a fixed, asserted size and is shared with the settings code, so an optional profile entry is much the smaller step. The choice of name moves into a helper of its own, TerminalType, so that the start string code keeps to assembling the message.

The configured name goes out exactly as written. Lower-casing suits the emulation names, but terminal database names are case-sensitive, and a deliberate choice should not be altered. A missing or empty entry falls back to the present lookup, including the empty string when no emulation name is found. The buffer holds 64 bytes, so a name has room for 63 characters, which is ample. The speed is still appended separately, so the entry should hold a bare name without a slash.

With local user "ab", remote user "cd" and a VT220 emulation, the terminal part is vt220/9600 and the message is 18 bytes long; without the entry it stays so. With RloginTerminalType set to xterm-256color, the present code still sends vt220/9600, while the new code sends xterm-256color/9600 and the message grows to 27 bytes. A test should pin down both messages byte for byte, and add a mixed-case entry to show that its case survives.

@@ -176,6 +176,19 @@
     at[1] = static_cast<BYTE>(value & 0xFF);
 }
 
+// The terminal type the server is told. The main section's RloginTerminalType goes out as written,
+// since terminal databases tell upper from lower case. Without that entry it is the emulation's
+// name in lower case.
+std::string TerminalType(const TNRLOGINBLOCK& block) {
+    char word[64] = "";
+    PREFERIO_GetProfileString(nullptr, "RloginTerminalType", "", word, sizeof word);
+    if (word[0]) return word;
+    const char* emulation = TN_FindString(TNSTR_EMULATION_FIRST + block.emulation);
+    std::string terminal = emulation ? emulation : "";
+    CharLowerBuffA(terminal.data(), static_cast<DWORD>(terminal.size()));
+    return terminal;
+}
+
 }  // namespace
 
 int TNRLOGIN_SetInstance(HINSTANCE instance) {
@@ -223,9 +236,7 @@
     }
     std::string remote(b.remoteUser, strnlen(b.remoteUser, sizeof b.remoteUser));
     if (remote.empty()) remote = local;
-    const char* emulation = TN_FindString(TNSTR_EMULATION_FIRST + b.emulation);
-    std::string terminal = emulation ? emulation : "";
-    CharLowerBuffA(terminal.data(), static_cast<DWORD>(terminal.size()));
+    const std::string terminal = TerminalType(b);
     // The zero bytes are added one by one, since a literal holding them would end at the first.
     // Local "ab", remote "cd" and terminal "vt220" give 0, ab, 0, cd, 0, vt220/9600, 0: 1 + 2 + 1
     // + 2 + 1 + 10 + 1 = 18 bytes.
